The tests that run kelmor-cli only use file names without spaces, because the shell splits the command at them. Picture names like "my picture.bmp", or ones holding an apostrophe, are ordinary for users, yet nothing checks that they work. I want the tests to cover such names for BMP and GIF files with info, and for a BMP with resave as both input and output. They should also check that the failure messages of info, and resave's message for a missing input, show the full name. The program itself should stay as it is.

The fixture's `run` puts its argument string into a shell command unquoted, as its comment says, so the shell splits that string at spaces. This suits calls such as `info` followed by one plain path. It also means that a test cannot hand the program a file name with a space in it, so that whole class of names goes untested.

Take "my picture.bmp" in the test folder. Written as `"info " + path("my picture.bmp")`, the command carries two words after `info`: one path ending in "my" and a separate "picture.bmp". The program probably answers with a usage error, since it is given two files instead of one. Such a test would say nothing about whether `info` can open the real file. With quoting, the shell receives the path between single quotes and passes it on as one argument, with the space intact.

An apostrophe is worse, because it means something to the shell. In "artist's copy.bmp" an unquoted apostrophe opens a quoted string that never closes, so the shell rejects the command before the program starts. Wrapping the name in single quotes alone does not help either, because the apostrophe in the name ends the quoted part early. It has to become the four characters `'\''`, which close the quotes, add a literal apostrophe and open them again. The name then reaches the shell as `'artist'\''s copy.bmp'`, and the program gets the original text.

I therefore want a small static helper in `CliPictures`, called `quoted`, that turns one argument into a single shell word. It belongs in that class because the other fixtures here derive from it. The alternative is to make `run` take a list of arguments and quote each of them. That is tidy, but it would touch every existing call for no gain in what those calls check. A test that wants the shell to split a string, as the usage checks do, can also keep passing plain text.

The `shell` helper of `CliModernInfo` already puts single quotes around the values for `FILE` and `DIR`, but by plain concatenation, so it has the same weakness with apostrophes. I use `quoted` there too, so there is one quoting rule. For a value without an apostrophe the result is the same text as before: two quotes around the value. The commands for the present picture files therefore do not change.

For `info`, I write the same bytes under a plain name and under an awkward one, then require the same status and the same output. Comparing the two runs avoids repeating the expected text, and it states exactly what matters: the name has no influence on what is printed. The plain run must exit with 0 first, otherwise two equal failures would pass as success. The BMP case uses a name with one space. The GIF case uses an apostrophe and two spaces in a row, which would show a name whose spaces had been collapsed.

The failure cases need the same attention, because the message is where a cut name would confuse a user most. `CliInfoFailure` already compares stderr with `format(c.message, path(c.file))`, so it only has to quote the path on the command line. I then add a missing file, an unknown extension and a wrong GIF signature with awkward names. `format` shows its argument through `shownValue`, which escapes control characters and shortens values past 200 characters. Spaces and apostrophes pass unchanged, so the whole path is expected as long as the temporary folder's path is not unusually long.

The comment above that test says that `Missing` leaves no file. With a second case that has empty contents this would be incomplete, so it has to speak of both missing cases. The existing cases keep their names, files and messages. Their paths now arrive in quotes, which makes no difference to the program, since the shell strips them.

For `resave`, both names matter, so one test gives an input with a space and an output with an apostrophe and a space. The output must hold the same BMP bytes that `writeBmp` gives, and no file called "artist's" may appear, which would be the sign of an output name cut at the space. The same test then names a missing input with spaces. It expects status 1, the full path in "Cannot open file", and no output file under the second name.

I leave out names with control characters, such as a line end. `shownValue` escapes those in messages, which is a separate rule and deserves its own test. I also leave the PNG, WebP and SVG pictures on their present names, because those cases compare pixels with other programs and add nothing about how a name travels through the command line. All the new expectations rest on the program receiving each name as a single argument, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
 
 class CliPictures : public test::TempFolderTest {
 protected:
+    // One argument for run() as a single shell word: in single quotes, so that spaces stay in it,
+    // with each apostrophe written as '\'' (close the quotes, a literal one, open them again).
+    static std::string quoted(const std::string& argument) {
+        std::string word = "'";
+        for (const char c : argument) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // The arguments go into the command unquoted, so the shell splits them at spaces. stdout is
     // read through the pipe until end of file, and then pclose waits for the program and yields
     // its wait status. stderr goes to a file that is read afterwards.
@@ -152,6 +165,27 @@
     EXPECT_EQ(info.out.substr(0, 29), "format: JPEG\nsize: 227x149\ncr");
 }
 
+// The same bytes under a plain name and under one with spaces or an apostrophe: info prints the
+// same for both.
+TEST_F(CliPictures, InfoTakesFileNamesWithSpacesAndApostrophes) {
+    struct Named {
+        std::string plain;
+        std::string awkward;
+        std::string bytes;
+    };
+    for (const Named& picture :
+         {Named{"digits.bmp", "my picture.bmp", writeBmp(digitRows())},
+          Named{"digits.gif", "artist's  picture.gif", encodeGif(digitAnimation())}}) {
+        writeFileReplacing(path(picture.plain), picture.bytes);
+        writeFileReplacing(path(picture.awkward), picture.bytes);
+        const CliRun plain = run("info " + path(picture.plain));
+        ASSERT_EQ(plain.status, 0) << picture.plain;
+        const CliRun awkward = run("info " + quoted(path(picture.awkward)));
+        EXPECT_EQ(awkward.status, 0) << picture.awkward;
+        EXPECT_EQ(awkward.out, plain.out) << picture.awkward;
+    }
+}
+
 // A PNG, WebP or SVG file made by other programs, and the command that prints its first picture
 // as `dwebp -pam` does: the reference pixels for info's checksum. In both commands, FILE stands
 // for the file and DIR for the test folder.
@@ -176,7 +210,7 @@
         // the test folder.
         for (const auto& [word, value] : {std::pair{"FILE", file}, {"DIR", path("")}}) {
             for (std::size_t at; (at = command.find(word)) != std::string::npos;)
-                command.replace(at, std::string(word).size(), "'" + value + "'");
+                command.replace(at, std::string(word).size(), quoted(value));
         }
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
@@ -267,13 +301,13 @@
 
 class CliInfoFailure : public CliPictures, public ::testing::WithParamInterface<FailingInfo> {};
 
-// The file is written only when contents is non-empty, so Missing leaves no file. A failure prints
-// nothing on stdout and one line on stderr, and exits with 1.
+// The file is written only when contents is non-empty, so the two Missing cases leave no file. A
+// failure prints nothing on stdout and one line on stderr, and exits with 1.
 TEST_P(CliInfoFailure, PrintsTheMessageOnStderrAndExitsWithOne) {
     const FailingInfo& c = GetParam();
     if (!c.contents.empty())
         writeFileReplacing(path(c.file), c.contents);
-    const CliRun info = run("info " + path(c.file));
+    const CliRun info = run("info " + quoted(path(c.file)));
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.out, "");
     EXPECT_EQ(info.err, format(c.message, path(c.file)) + "\n");
@@ -283,6 +317,11 @@
     Files, CliInfoFailure,
     ::testing::Values(
         FailingInfo{"Missing", "missing.gif", "", "Cannot open file %s"},
+        FailingInfo{"MissingWithSpaces", "no such picture.gif", "", "Cannot open file %s"},
+        FailingInfo{"UnknownExtensionWithSpaces", "my picture.tiff", "x",
+                    "%s: Unknown picture file extension (.tiff)"},
+        FailingInfo{"NotAGifWithApostrophe", "artist's picture.gif", "PNG....",
+                    "%s: Invalid GIF signature"},
         FailingInfo{"UnknownExtension", "a.tiff", "x",
                     "%s: Unknown picture file extension (.tiff)"},
         FailingInfo{"DamagedBmp", "bad.bmp", "BM\1\2", "%s: Bitmap image is not valid"},
@@ -320,6 +359,24 @@
     EXPECT_EQ(readWholeFile(path("copy.gif")), readWholeFile(jpeg));
 }
 
+TEST_F(CliPictures, ResaveTakesFileNamesWithSpacesAndApostrophes) {
+    const std::string in = path("my picture.bmp");
+    const std::string out = path("artist's copy.bmp");
+    writeFileReplacing(in, writeBmp(digitRows()));
+    ASSERT_EQ(run("resave " + quoted(in) + " " + quoted(out)).status, 0);
+    EXPECT_EQ(readWholeFile(out), writeBmp(digitRows()));
+    // No file under the output's name cut at its space.
+    EXPECT_FALSE(fs::exists(path("artist's")));
+
+    // The message for a missing input shows its whole name.
+    const std::string missing = path("no such picture.bmp");
+    const std::string second = path("second copy.bmp");
+    const CliRun failed = run("resave " + quoted(missing) + " " + quoted(second));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "Cannot open file " + missing + "\n");
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(CliPictures, ResaveFailuresWriteNothing) {
     // A missing input gives status 1 and leaves no output file.
     CliRun r = run("resave " + path("missing.bmp") + " " + path("out.bmp"));
